Export carnet gives no sign of life on a long session. The window stays blocked until the file is finished, the player cannot stop it, and the whole CSV text is built in memory before the first byte is written. Open spins already shows progress with a Cancel button once it takes more than a moment. Export carnet should do the same, and its memory use should not grow with the length of the carnet text. A cancelled export must leave any existing file at that path unchanged and show no error message. The exported CSV stays as it is.

At present exportCarnet starts a string with carnetHeadingLine(), reserves 64 bytes for each spin, appends one formatted line per spin, and only then passes the whole string to writeWhole. Nothing in that loop gives control back to the event loop. For a few hundred spins this does not matter. However, a session can hold millions of spins after a long Open, and then the window neither repaints nor reacts until the last row is written.

Memory is the second cost. With 3,000,000 spins the reserve call alone asks for 192,000,000 bytes on top of the session itself, and the string grows further if the lines average more than 64 bytes. QSaveFile can take the text in pieces, so the export does not need to hold it all at once.

Open already has the behaviour I want. OpenProgress looks at the clock every 4096 events, stays silent for the first 500 ms, and then shows a window-modal QProgressDialog with Cancel. Only three things tie it to Open: the label "Reading %1", the object name "OpenProgress", and the names of its parameters. I therefore generalise that class into FileProgress, which takes the object name, the label and the total from its caller. A second class for Export would duplicate the clock check and the dialog setup.

The Open side has to behave exactly as before. openSpins passes the object name "OpenProgress", the same "Reading %1" text and the file size, so the dialog that appears is the same one. The object name matters because tests look controls up by name, and one of them probably finds this dialog that way. The label is still translated in the TForm1 context, since tr inside a TForm1 member uses the same context as TForm1::tr. An existing translation therefore still applies.

The step function keeps its two arguments because the two callers measure differently. Open looks at the clock by event count but shows progress in bytes, since it does not know in advance how many events the file holds. Export knows the number of rows, so it passes the row count for both. Calling the arguments count and done says this without favouring either caller.

For the writing itself I considered keeping the single string and only adding progress to the formatting loop. That would fix the blocked window but leave the memory cost, and the final write of the whole string would still be one long call after the bar had reached its end. Writing in blocks of 64 KiB solves both problems. The buffer never exceeds the block size by more than one line, because it is written out as soon as it reaches that size, and the progress then covers writing as well as formatting.

QSaveFile remains the right tool, because it keeps the old file in place until commit(). If the player cancels halfway, cancelWriting() marks the output as unwanted, and the function returns without calling commit(). The earlier CSV at that path is then still there, unchanged. Writing straight to a QFile would have truncated it as soon as it was opened.

Save uses writeWhole, and its text comes ready-made from savedSessionText, so Save keeps its single write. The check of the written byte count, with its cancelWriting() on failure, is now needed in two places. I move it into a small helper, writeText, which both writeWhole and the new writeCarnet call. The order of steps in writeWhole stays open, write, commit, and it returns the same error strings.

There are now three outcomes for an export: written, failed and cancelled. writeCarnet returns a bool and fills a QString reference with the reason, and an empty reason together with false means that the player cancelled. exportCarnet shows the existing "could not be exported" message only when there is a reason. A cancelled export therefore returns false without a message box, just as openSpins returns false without one when its reading was cancelled. exportClick ignores the result, so the menu command needs no change.

The order of the work changes in one way that a player could notice. The file is now opened before any row is formatted, so a path that cannot be written is reported at once instead of after the whole text has been built. The message text is the same. The progress object also lives in its own scope, so its dialog is gone before the failure message appears, and the player never sees one on top of the other.

Take 200 spins first. Today the heading and 200 lines go out through one string. With the new code, count never reaches a multiple of 4096, so the clock is not even looked at and no dialog can appear. The bytes are the same, because the heading and each line come from the same two functions in the same order. An empty session still gives a file with the heading alone, and the total of 0 is raised to 1, so there is no division by zero.

Now take 3,000,000 spins on a machine where the export lasts several seconds. Today the window is blocked for all of that time. With the new code, the first look at the clock after 500 ms creates the dialog with "Writing" and the file name. At row 1,228,800, which is a multiple of 4096, the bar is set to 409 out of 1000. Pressing Cancel is noticed at the same look at the clock or at the next one, at most 4096 rows later. A press after the last look has no effect, and the file is then completed.

The one risk I see is that processEvents() now runs while the loop is iterating over table_->spins(). The dialog is window-modal, so mouse and keyboard input to the main window is blocked, and events are processed only once the dialog exists. TForm1 also has an event filter for typed digits, and I still have to check that it ignores keys sent to the dialog. An undo in the middle of an export would shorten the list that is being read.

A test should export a session longer than one 64 KiB block and compare the file with the heading and lines formatted directly, which pins down the block boundaries. A second test should use a session long enough to pass 500 ms, find "ExportProgress", cancel it, and check that exportCarnet returns false, that no message box opens, and that a file already at the path keeps its old content. The existing tests of Open cover the shared class through the name "OpenProgress".

@@ -143,39 +143,44 @@
     return shown;
 }
 
-constexpr int OPEN_CHUNK = 4096;       // events between two looks at the clock
-constexpr qint64 OPEN_QUIET_MS = 500;  // an Open this short shows no progress
+constexpr int PROGRESS_CHUNK = 4096;       // events or rows between two looks at the clock
+constexpr qint64 PROGRESS_QUIET_MS = 500;  // an Open or Export this short shows no progress
 constexpr int PROGRESS_STEPS = 1000;
 
-// The progress of a long Open, with a Cancel button: nothing while the Open is short.
-class OpenProgress {
+// The progress of a long Open or Export, with a Cancel button: nothing while it is short.
+class FileProgress {
   public:
-    OpenProgress(QWidget* parent, const QString& fileName, qint64 fileSize)
-        : parent_(parent), fileName_(fileName), size_(std::max<qint64>(1, fileSize)) {
+    // `total` is what step()'s `done` reaches at the end: bytes for an Open, rows for an Export.
+    FileProgress(QWidget* parent, const QString& objectName, const QString& label, qint64 total)
+        : parent_(parent),
+          objectName_(objectName),
+          label_(label),
+          total_(std::max<qint64>(1, total)) {
         clock_.start();
     }
 
-    // After `events` events and `bytes` bytes read. False once the player has cancelled.
-    bool step(std::int64_t events, std::int64_t bytes) {
-        if (events % OPEN_CHUNK != 0 || clock_.elapsed() < OPEN_QUIET_MS) return true;
+    // After `count` events or rows, with `done` of the total behind. False once the player has
+    // cancelled.
+    bool step(std::int64_t count, std::int64_t done) {
+        if (count % PROGRESS_CHUNK != 0 || clock_.elapsed() < PROGRESS_QUIET_MS) return true;
         if (!dialog_) {
-            dialog_ =
-                std::make_unique<QProgressDialog>(TForm1::tr("Reading %1").arg(fileName_),
-                                                  TForm1::tr("Cancel"), 0, PROGRESS_STEPS, parent_);
-            dialog_->setObjectName(QStringLiteral("OpenProgress"));
+            dialog_ = std::make_unique<QProgressDialog>(label_, TForm1::tr("Cancel"), 0,
+                                                        PROGRESS_STEPS, parent_);
+            dialog_->setObjectName(objectName_);
             dialog_->setWindowModality(Qt::WindowModal);
             dialog_->setMinimumDuration(0);
         }
         dialog_->setValue(
-            static_cast<int>(std::min<qint64>(PROGRESS_STEPS - 1, bytes * PROGRESS_STEPS / size_)));
+            static_cast<int>(std::min<qint64>(PROGRESS_STEPS - 1, done * PROGRESS_STEPS / total_)));
         QCoreApplication::processEvents();
         return !dialog_->wasCanceled();
     }
 
   private:
     QWidget* parent_;
-    QString fileName_;
-    qint64 size_;
+    QString objectName_;
+    QString label_;
+    qint64 total_;
     QElapsedTimer clock_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
@@ -197,7 +202,7 @@
 // --reset-when-full does, so that a permanence of any length opens whole. Nothing when the
 // player cancelled.
 std::optional<SpinsRead> readSpins(veltrix::formats::ByteSource& file, const QString& name,
-                                   veltrix::Table& table, OpenProgress& progress) {
+                                   veltrix::Table& table, FileProgress& progress) {
     CountingSource source(file);
     veltrix::formats::PermanenceReader reader(name.toStdString(), source);
     FullCarnetResets resets;
@@ -255,7 +260,8 @@
         const QString fileName = shownName(QFileInfo(path).fileName());
         std::optional<SpinsRead> read;
         {
-            OpenProgress progress(this, fileName, QFileInfo(path).size());
+            FileProgress progress(this, QStringLiteral("OpenProgress"),
+                                  tr("Reading %1").arg(fileName), QFileInfo(path).size());
             read = readSpins(file, name, *next, progress);
         }
         if (!read) return false;
@@ -280,18 +286,58 @@
 
 namespace {
 
+constexpr std::size_t EXPORT_BLOCK = 64 * 1024;  // bytes of carnet text gathered for one write
+
+// Adds `text` to `file`. Empty when all of it was taken; otherwise what went wrong, and the
+// writing is cancelled.
+QString writeText(QSaveFile& file, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) == size) return {};
+    const QString error = file.errorString();
+    file.cancelWriting();
+    return error;
+}
+
 // Writes `text` through a QSaveFile: the file is there whole, or not changed at all.
 QString writeWhole(const QString& path, const std::string& text) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-        static_cast<qint64>(text.size())) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return error;
-    }
+    const QString error = writeText(file, text);
+    if (!error.isEmpty()) return error;
     if (!file.commit()) return file.errorString();
     return {};
+}
+
+// Writes the carnet of `spins` as CSV, whole or not at all as writeWhole does, but a block at a
+// time, so that a long carnet's text is never all in memory. False when it was not written:
+// `why` says what stopped it, and is empty when the player cancelled.
+bool writeCarnet(const QString& path, const veltrix::SpinRecords& spins, FileProgress& progress,
+                 QString& why) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    std::string block = veltrix::formats::carnetHeadingLine();
+    block.reserve(EXPORT_BLOCK + veltrix::formats::CARNET_LINE_MAX);
+    char line[veltrix::formats::CARNET_LINE_MAX];
+    std::int64_t count = 0;
+    for (const veltrix::Table::SpinRecord& spin : spins) {
+        block.append(line, veltrix::formats::formatCarnetLine(spin.row, line));
+        if (block.size() >= EXPORT_BLOCK) {
+            why = writeText(file, block);
+            if (!why.isEmpty()) return false;
+            block.clear();
+        }
+        ++count;
+        if (!progress.step(count, count)) {
+            file.cancelWriting();
+            return false;
+        }
+    }
+    why = writeText(file, block);
+    if (why.isEmpty() && !file.commit()) why = file.errorString();
+    return why.isEmpty();
 }
 
 }  // namespace
@@ -309,16 +355,17 @@
 }
 
 bool TForm1::exportCarnet(const QString& path) {
-    std::string text = veltrix::formats::carnetHeadingLine();
-    const auto& spins = table_->spins();
-    text.reserve(text.size() + spins.size() * 64);
-    char line[veltrix::formats::CARNET_LINE_MAX];
-    for (const veltrix::Table::SpinRecord& spin : spins) {
-        text.append(line, veltrix::formats::formatCarnetLine(spin.row, line));
-    }
-    const QString error = writeWhole(path, text);
-    if (error.isEmpty()) return true;
-    showMessage(tr("The carnet could not be exported to %1:\n%2").arg(shownName(path), error));
+    QString why;
+    {
+        const auto& spins = table_->spins();
+        FileProgress progress(this, QStringLiteral("ExportProgress"),
+                              tr("Writing %1").arg(shownName(QFileInfo(path).fileName())),
+                              static_cast<qint64>(spins.size()));
+        if (writeCarnet(path, spins, progress, why)) return true;
+    }
+    if (!why.isEmpty()) {
+        showMessage(tr("The carnet could not be exported to %1:\n%2").arg(shownName(path), why));
+    }
     return false;
 }
 
